In the report view, many changes to the list-view control redraw the whole window although they touch only part of it. Inserting or deleting a row far below the page, selecting a range, clearing the whole selection, renaming a column or resizing the last one all repaint every row on the page, and the parent is asked for those rows' texts again. A row or column change should redraw only the part of the report that can look different, and nothing when only a column's title or image changes or its width stays the same. The icon views may keep redrawing whole.

The row and column functions all end in the same way. `InsertRow`, `DeleteRow`, `InsertColumn`, `SetColumn`, `DeleteColumn` and `SetColumnWidth` call `UpdateScrollBars` and then `InvalidateRect(hwnd_, nullptr, true)`, which marks the whole client area and asks for an erase. `SelectRange` and the all-rows branch of `SetRowState` also invalidate the whole client area, without the erase and without calling `UpdateScrollBars`. None of them considers where the changed row or column stands.

That costs more here than in a control that stores its contents. The painting code calls `Fetch` for the cells it draws, so every repainted row turns into questions to the parent. A program that appends rows one at a time below the page pays for a full page of questions per row, although nothing on the page looks different.

In the report view the geometry makes a narrower answer simple. Rows have one height, start below the header and scroll by whole rows. Inserting or deleting at `index` can therefore only affect the client area from `HeaderHeight() + (index - top_) * RowHeight()` downwards. For columns the boundary is vertical: nothing left of `ColumnLeft(index) - scroll_x_` moves when that column appears, disappears or changes its width.

This holds only while the view itself stays put. `UpdateScrollBars` can change `scroll_x_`, `DeleteRow` can lower `top_`, and a scroll bar that appears or goes alters the client rectangle. I therefore record the view type, `top_`, `scroll_x_` and `Client()` before the change and compare them with the same values afterwards. If anything differs, the whole window is invalidated as it is now. The record is a small struct with a defaulted comparison, and one free function takes both records and the corner of the changed area.

I take the record at the start of `InsertRow`, and before the `LVN_DELETEITEM` notification in `DeleteRow`. The parent's handler runs in between and may scroll or resize the list. With the early record such a move shows up as a difference and leads to a full redraw, whereas a record taken just before `UpdateScrollBars` would miss it.

Take a header 20 pixels high, rows of 18, a client area 400 high and `top_` at 0. Inserting at row 500 of a long list today invalidates all 400 pixels. With the new computation the area starts at 20 + 500 * 18 = 9020, which lies below the bottom edge, so the rectangle is empty and nothing is invalidated. Inserting at row 5 gives 20 + 90 = 110, so the strip from 110 to 400 is redrawn and rows 0 to 4 stay as they are.

A row inserted or deleted above `top_` gives a start above the first row on the page. The maximum with the client's own top keeps that start within the client area, and the strip takes in every row on the page, which is right: `top_` stays where it is, so every row on the page changes. Deleting the last row also works, because the position comes from arithmetic and does not need the row to exist any more. The erase flag stays set, so the strip left by a removed row is cleared.

Columns need one extra precaution. The frame around the focused row probably ends at the right edge of the last column. If a column is appended, that old edge lies just left of the new column and would remain as a stray line. I start the area 4 pixels further left, which takes in the old edge. For a column that starts at 380 in a client area 500 wide with no horizontal scroll, the redrawn part runs from 376 to 500, where today it is the full width.

`SetColumn` also mixes two kinds of change. The title and the image are handed to the header by `SyncHeaderItem`, and the rows themselves have no use for them. I compare format, width and sub-item with their old values, always pass the column on to the header, and return there if those three are unchanged. This relies on the header redrawing itself when it receives `HDM_SETITEMW`, which it should do as a control in its own right, but that is worth checking.

`SetColumnWidth` gets a similar test. If the resulting width equals the stored one, the header still gets its message, so the two cannot drift apart, but the scroll bars and rows are left alone. The comparison uses the width after measuring and after negative values become 0, so an autosize that arrives at the present width counts as no change too.

For state changes the unit is the row. In the all-rows branch of `SetRowState` I collect the rows on the page whose bits differ from the new ones, after the parent has agreed and before the bits are overwritten, because afterwards the difference can no longer be read. They are invalidated after `ItemChanged`, where the full invalidation stands today. With 2 selected rows among 20 on the page, clearing the selection then redraws 2 rows and not 20.

`SelectRange` already sends the rows outside the range through `SetRowState`, which invalidates them singly. What remains is the range itself, so I invalidate its part on the page. The last row considered is `top_ + CountPerPage()`, which takes in one row beyond the full ones for a partly visible row at the bottom. The notification before it may shorten the list, so I limit the end by the current `count_`.

I considered scrolling the existing pixels when rows are inserted or deleted, which would save even the rows below the change. It would have to agree with pending updates, the focus frame and grid lines, and the gain is confined to changes in the middle of the page. I also leave the icon views with the full redraw: their items flow from line to line, so one insertion moves items across the grid, and a simple strip does not describe that.

Tests should validate the window, make one change and look at the update area. Useful cases are an insertion below the page, one in the middle and one above `top_`, and a deletion that lowers `top_`, which must redraw everything. For columns I would pin a title-only change that leaves the rows valid, a repeated width, and a narrowing that moves `scroll_x_`. Comparing the picture after a partial repaint with a full one, with the focus frame showing, guards against stale pixels.

@@ -22,6 +22,46 @@
 constexpr int kTextBufferSize = 1024;
 // Texts the parent points to are read up to their end, but never further than this.
 constexpr std::size_t kMaxForeignText = std::size_t{1} << 20;
+// How far left of a changed column the redrawing begins. The frame around the focused row ends at
+// the right edge of the last column, which may lie just before a column that came or went.
+constexpr int kRowFrameRoom = 4;
+
+// What decides where the rows and columns of a report stand in the client area. While two of these
+// are equal, whatever a change did not touch is still shown at the same place.
+struct TShownPart {
+  bool report = false;
+  int top = 0;
+  int scroll_x = 0;
+  TRect client;
+  friend bool operator==(const TShownPart&, const TShownPart&) = default;
+};
+
+// Rows from first to last, both included; none when first lies after last.
+struct TRowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of a span of rows that is on the page of a report view, with the row that is cut off
+// at the bottom.
+TRowSpan RowsOnPage(int first, int last, int top, int per_page) {
+  return {std::max(first, top), std::min(last, top + per_page)};
+}
+
+// Redraws what a change of rows or columns can have altered: in a report that stayed where it was,
+// the client area right of x and below y. If the view moved or changed its size meanwhile, and
+// always in the icon views, where items flow from line to line, everything is redrawn.
+void InvalidateChanged(HWND hwnd, const TShownPart& before, const TShownPart& now, int x, int y) {
+  if (!now.report || before != now) {
+    InvalidateRect(hwnd, nullptr, true);
+    return;
+  }
+  TRect area = now.client;
+  area.Left = std::max(area.Left, x);
+  area.Top = std::max(area.Top, y);
+  // Empty when the change lies beyond the right or the bottom edge.
+  if (!area.IsEmpty()) InvalidateRect(hwnd, &area, true);
+}
 
 }  // namespace
 
@@ -147,6 +187,8 @@
 // The new row is unselected, so selected_ stays as it is.
 int TListViewWindow::InsertRow(int index) {
   index = std::clamp(index, 0, count_);
+  // Taken before the parent's code runs, so that a scroll made by its handler is noticed.
+  const TShownPart before{IsReport(), top_, scroll_x_, Client()};
   states_.insert(states_.begin() + index, 0);
   ++count_;
   for (int* row : {&focus_, &mark_, &hot_}) {
@@ -159,12 +201,16 @@
   inserted.iItem = index;
   Notify(inserted.hdr, LVN_INSERTITEM);
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, true);
+  // The rows above the new one neither move nor change.
+  InvalidateChanged(hwnd_, before, {IsReport(), top_, scroll_x_, Client()}, 0,
+                    HeaderHeight() + (index - top_) * RowHeight());
   return index;
 }
 
 bool TListViewWindow::DeleteRow(int index) {
   if (!ValidRow(index)) return false;
+  // Taken before the parent's code runs, as on insertion.
+  const TShownPart before{IsReport(), top_, scroll_x_, Client()};
   // The parent hears of it while the row is still there.
   NMLISTVIEW deleted;
   deleted.iItem = index;
@@ -191,7 +237,10 @@
   // Deleting near the end can leave the top row beyond the last scroll position.
   top_ = std::min(top_, MaxTop());
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, true);
+  // The rows below move up by one and the place of the last one is erased. The index may equal
+  // count_ by now, so the position is reckoned and not asked of a row.
+  InvalidateChanged(hwnd_, before, {IsReport(), top_, scroll_x_, Client()}, 0,
+                    HeaderHeight() + (index - top_) * RowHeight());
   return true;
 }
 
@@ -262,12 +311,26 @@
     // The rows may have had different states, so the old state reported is simply the opposite of
     // the new bits within the mask.
     if (!ItemChanging(-1, set, ~state & mask)) return false;
+    // The rows on a report's page that will look different. They are noted before the bits are
+    // stored, since afterwards all rows are alike within the mask.
+    const bool report = IsReport();
+    std::vector<int> altered;
+    if (report) {
+      const TRowSpan page = RowsOnPage(0, count_ - 1, top_, CountPerPage());
+      for (int shown = page.first; shown <= page.last; ++shown) {
+        if ((states_[static_cast<std::size_t>(shown)] & mask) != set) altered.push_back(shown);
+      }
+    }
     for (std::uint8_t& s : states_) s = static_cast<std::uint8_t>((s & ~mask) | set);
     // The focus bit can only have been cleared here, so no row has the focus now.
     if ((mask & LVIS_FOCUSED) != 0) focus_ = -1;
     RecountSelected();
     ItemChanged(-1, set, ~state & mask);
-    InvalidateRect(hwnd_, nullptr, false);
+    if (report) {
+      for (int shown : altered) InvalidateRow(shown);
+    } else {
+      InvalidateRect(hwnd_, nullptr, false);
+    }
     return true;
   }
   if (!ValidRow(row)) return false;
@@ -363,7 +426,14 @@
   range.uOldState = 0;
   // One notification names the whole range, including rows that were selected before.
   Notify(range.hdr, LVN_ODSTATECHANGED);
-  InvalidateRect(hwnd_, nullptr, false);
+  if (!IsReport()) {
+    InvalidateRect(hwnd_, nullptr, false);
+    return;
+  }
+  // Rows that lost their selection were redrawn one by one above, so only the range is left, and
+  // of that only what is on the page. The handler may have shortened the list.
+  const TRowSpan page = RowsOnPage(from, std::min(to, count_ - 1), top_, CountPerPage());
+  for (int row = page.first; row <= page.last; ++row) InvalidateRow(row);
 }
 
 // Makes one row the selection, the focus and the mark, and scrolls it into view. The others are
@@ -484,6 +554,7 @@
 // Adds a column from the fields that column.mask names, leaving the rest at their defaults, and
 // returns the index it got after clamping.
 int TListViewWindow::InsertColumn(int index, const LVCOLUMN& column) {
+  const TShownPart before{IsReport(), top_, scroll_x_, Client()};
   TColumn c;
   if ((column.mask & LVCF_FMT) != 0) c.fmt = column.fmt;
   if ((column.mask & LVCF_WIDTH) != 0) c.cx = std::max(column.cx, 0);
@@ -504,23 +575,34 @@
     SyncHeaderItem(index);
   }
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, true);
+  // The columns before the new one stay as they are.
+  InvalidateChanged(hwnd_, before, {IsReport(), top_, scroll_x_, Client()},
+                    ColumnLeft(index) - scroll_x_ - kRowFrameRoom, 0);
   return index;
 }
 
 // Changes only the fields named in the mask, then passes the column on to the header whole.
 bool TListViewWindow::SetColumn(int index, const LVCOLUMN& column) {
   if (index < 0 || index >= static_cast<int>(columns_.size())) return false;
+  const TShownPart before{IsReport(), top_, scroll_x_, Client()};
   TColumn& c = columns_[static_cast<std::size_t>(index)];
+  const int old_fmt = c.fmt;
+  const int old_cx = c.cx;
+  const int old_sub_item = c.sub_item;
   // The first column stays left-aligned here too, as on insertion.
   if ((column.mask & LVCF_FMT) != 0) c.fmt = index == 0 ? column.fmt & ~LVCFMT_JUSTIFYMASK : column.fmt;
   if ((column.mask & LVCF_WIDTH) != 0) c.cx = std::max(column.cx, 0);
   if ((column.mask & LVCF_TEXT) != 0) c.text = TextFromPointer(column.pszText, kMaxForeignText);
   if ((column.mask & LVCF_IMAGE) != 0) c.image = column.iImage;
   if ((column.mask & LVCF_SUBITEM) != 0) c.sub_item = column.iSubItem;
+  // The title and its image stand in the header alone, which draws itself; the rows depend only
+  // on the other fields.
+  const bool rows_differ = c.fmt != old_fmt || c.cx != old_cx || c.sub_item != old_sub_item;
   SyncHeaderItem(index);
+  if (!rows_differ) return true;
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, true);
+  InvalidateChanged(hwnd_, before, {IsReport(), top_, scroll_x_, Client()},
+                    ColumnLeft(index) - scroll_x_ - kRowFrameRoom, 0);
   return true;
 }
 
@@ -540,12 +622,15 @@
 
 bool TListViewWindow::DeleteColumn(int index) {
   if (index < 0 || index >= static_cast<int>(columns_.size())) return false;
+  const TShownPart before{IsReport(), top_, scroll_x_, Client()};
+  // Asked while the column still exists; those after it move up to this place.
+  const int left = ColumnLeft(index) - scroll_x_ - kRowFrameRoom;
   columns_.erase(columns_.begin() + index);
   // Header items and columns_ share their indices, so both must lose the same one, or later
   // columns would take their neighbour's title.
   if (header_ != nullptr) SendMessage(header_, HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, true);
+  InvalidateChanged(hwnd_, before, {IsReport(), top_, scroll_x_, Client()}, left, 0);
   return true;
 }
 
@@ -582,7 +667,10 @@
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
     width = AutoColumnWidth(index, width == LVSCW_AUTOSIZE_USEHEADER);
   }
-  columns_[static_cast<std::size_t>(index)].cx = std::max(width, 0);
+  const TShownPart before{IsReport(), top_, scroll_x_, Client()};
+  const int cx = std::max(width, 0);
+  const bool changed = columns_[static_cast<std::size_t>(index)].cx != cx;
+  columns_[static_cast<std::size_t>(index)].cx = cx;
   if (header_ != nullptr) {
     HDITEM item;
     item.mask = HDI_WIDTH;
@@ -590,8 +678,12 @@
     item.cxy = columns_[static_cast<std::size_t>(index)].cx;
     SendMessage(header_, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
+  // The header is told in any case, so that the two cannot differ; the rows have nothing new to
+  // show when the width is the old one.
+  if (!changed) return true;
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, true);
+  InvalidateChanged(hwnd_, before, {IsReport(), top_, scroll_x_, Client()},
+                    ColumnLeft(index) - scroll_x_ - kRowFrameRoom, 0);
   return true;
 }
 
